When the link to an overview is put on a card, an existing link with the same face should simply get the new target. Today that works only if the tag reads exactly like the generated one. If an author wrote the tag by hand, in capitals, with single quotes or none, with extra blanks, or with further attributes such as a class, the link is missed. A second link is then appended and the first keeps its stale target. Such hand-written links should be recognised and retargeted, with the rest of their markup left as the author wrote it.

WithOverviewLink is meant to leave a card with a link of a given face that points to a given card. If the front already has such a link, its target changes, and otherwise a link goes at the end. The weak part is how the function decides that the front already has one, because it compares bytes with the single spelling that it writes itself.

At present it builds rest from a double quote, a ">", the face and "</a>", and searches the text for that string. From each hit it goes back to the previous double quote and requires that the nine characters ending there are exactly the opening text in kOpen. Any difference in either string means the link does not count, replaced stays false, and the last statement appends a new link behind a line feed and a line break.

Take the front <A HREF="000012">A</A> with target 40 and face A. The string rest ends in a lower-case "</a>", so the find call gives npos at once and the loop never runs. The result is the old front followed by a second link to 000040. The card now shows the face twice, and the first link still leads to card 12.

A second input fails at a different point. In <a class="nav" href="000012">A</a> the string rest is found, and the previous double quote is the one that opens the href value. The nine characters ending there are v" href=", not the opening text, so the hit is skipped and again a link is appended. With href='000012' the search fails for a third reason, since a single quote stands before the ">" instead of a double one.

Card fronts are text that authors edit, so these spellings are ordinary. The program itself already allows for capitals in markup: a navigation card is recognised by "<navigation>" as well as "<NAVIGATION>". The caller in the card tools hands the front of the index card to WithOverviewLink and stores what comes back, so a missed link ends up as a duplicate in the card file.

One approach is to keep the search for rest and try more variants of it, one per quote style and case. That does not reach extra attributes, because they can stand on either side of href, and the number of variants multiplies. Lower-casing a copy of the front and searching that handles only the case. The sound approach is to read the tag as a tag: its name, then attributes with optional values, then ">".

So I want a small reader, LinkTagAt, that takes the text and the position of a "<". It returns where the href value stands, how long that value is, and where the tag ends, or nothing if this is no complete link tag with an href. WithOverviewLink then visits each "<", asks the reader, and checks with ShowsFace that the face and a closing tag follow directly. Only the bytes of the value are replaced, so capitals, quotes, blanks and other attributes survive. A regular expression could do the same, but quoted values that contain ">" make such an expression hard to read, and the file does its other parsing with string_view searches.

The reader has to be strict enough not to match things that merely resemble a link. After "<a" there must be a blank or the closing ">", which rules out <abbr and similar tags. The attribute name is compared as a whole, so data-href is not taken for href. A tag such as <a name="x">A</a> has no target and yields nothing, so a link is still appended for it as it is now. If href occurs twice, the first one counts, which is how HTML treats a repeated attribute.

Values need some care as well. A quoted value runs to the next quote of the same kind, so it may contain ">", "<" or the other kind of quote. An unquoted value ends at a blank, a quote or an angle bracket. Whatever the value, a blank or ">" must follow it, otherwise the tag is rejected. That rule matters for broken markup: in <a title="x <a href="000012">A</a> the outer tag is rejected at the digits behind the second quote, the search moves on to the inner "<", and the inner link is retargeted, just as the present code does.

Generated links still work. For <a href="000012">A</a> with target 40, the reader finds a value of six characters, the face and "</a>" follow, and the result is <a href="000040">A</a>. An empty value is accepted too and receives the number. When no link has the face, the appended text is composed of the same pieces as before: a blank, a line feed, "<br>" and the link in its usual spelling.

The search continues behind the new value after a replacement, and one character further after a miss. The first keeps the present behaviour that each of several links with this face gets the new target. It also means the loop always moves forward, since the value just written lies behind the position of the "<" it started from. Inside the reader each round takes a non-empty attribute name or returns, so that loop ends as well.

I deliberately keep the face exact, including its case. The face is visible text and decides which overview the link belongs to, and two topics could differ only in capitals. The closing tag, on the other hand, is markup, so "</A>" is accepted like "</a>". EqualIgnoringCase already exists for code page text and serves for the tag name, the attribute name and the closing tag.

The signature and the declared contract of WithOverviewLink stay valid, because the header already promises that an existing link's target changes. Within the file, the opening comment should say that tags written by hand count too, and std::optional needs its own include. The comment inside the function that describes the old quote search goes away along with that search.

Tests should pin down both directions. Capitals, single quotes, no quotes, blanks around the equals sign and attributes before and after href should each give the same front with only the number changed, and a second call with the same target should change nothing. The near misses, namely a different face, a link tag without href, <abbr and an unfinished tag, should each gain one appended link. A front with one generated and one hand-written link of the same face should have both retargeted.

@@ -4,12 +4,14 @@
  * kEntriesOfPart entries, one card per part numbered up from first_id, each headed by Head with a
  * link to the next part. GenerateRowOrder follows its parts with an index built the same way from
  * the parts' ids; GenerateTopic has no index. The last functions recognise a topic overview's
- * front and set the target of a link in a card's front.
+ * front and set the target of a link in a card's front. Authors edit these fronts, so the tag of
+ * that link is read as markup and need not be spelled like a generated one.
  */
 #include "edit/overview_cards.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "edit/markup_tools.h"
 #include "store/table/card_columns.h"
@@ -20,6 +22,11 @@
 // The spaces after the tag indent the next line of entries.
 constexpr std::string_view kLineEnd = "<br>             ";
 constexpr std::string_view kTitleEnd = "<br><br>             ";
+
+// What separates the attributes of a tag, and what ends an attribute's name and a value without quotes.
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+constexpr std::string_view kNameEnds = " \t\r\n\f\"'<>=";
+constexpr std::string_view kBareValueEnds = " \t\r\n\f\"'<>";
 
 // What the cards of one overview have in common.
 struct Wording {
@@ -31,6 +38,13 @@
   bool framed = true;  // pictograms of the index have no frame
 };
 
+// Where the parts of a link's opening tag stand in the text that holds it.
+struct LinkTag {
+  size_t value = 0;  // the target, without its quotes
+  size_t value_size = 0;
+  size_t end = 0;  // behind the ">"
+};
+
 size_t PartCount(size_t entries) {
   // Rounds up: 250 entries give 3 parts, 100 give 1, and 0 give 0.
   return (entries + kEntriesOfPart - 1) / kEntriesOfPart;
@@ -51,6 +65,55 @@
 std::string EndOfEntry(const Wording& wording) {
   if (!IsPictogram(wording.symbol)) return Joined({"\">", wording.symbol, "</a>    "});
   return Joined({"\"><img src=\"", wording.symbol, wording.framed ? "\">" : "\" border=\"0\">", "</a>    "});
+}
+
+bool StartsIgnoringCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() && EqualIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// Reads the tag that begins at `begin`. Nothing when it is not a complete link tag with an href.
+std::optional<LinkTag> LinkTagAt(std::string_view text, size_t begin) {
+  constexpr std::string_view kOpen = "<a";
+  if (!StartsIgnoringCase(text.substr(begin), kOpen)) return std::nullopt;
+  LinkTag tag;
+  bool has_target = false;
+  size_t at = begin + kOpen.size();
+  while (true) {
+    const size_t name_begin = text.find_first_not_of(kTagBlanks, at);
+    if (name_begin == std::string_view::npos) return std::nullopt;
+    if (text[name_begin] == '>') {
+      if (!has_target) return std::nullopt;
+      tag.end = name_begin + 1;
+      return tag;
+    }
+    // An attribute needs a blank before it; without one this is another tag, as "<abbr", or broken markup.
+    if (name_begin == at) return std::nullopt;
+    const size_t name_end = std::min(text.find_first_of(kNameEnds, name_begin), text.size());
+    if (name_end == name_begin) return std::nullopt;
+    const std::string_view name = text.substr(name_begin, name_end - name_begin);
+    at = name_end;
+    const size_t equals = text.find_first_not_of(kTagBlanks, name_end);
+    // An attribute may have no value.
+    if (equals == std::string_view::npos || text[equals] != '=') continue;
+    size_t value = text.find_first_not_of(kTagBlanks, equals + 1);
+    if (value == std::string_view::npos) return std::nullopt;
+    const char quote = text[value];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++value;
+    const size_t value_end = quoted ? text.find(quote, value) : text.find_first_of(kBareValueEnds, value);
+    if (value_end == std::string_view::npos) return std::nullopt;
+    at = quoted ? value_end + 1 : value_end;
+    // Of several targets the first one counts.
+    if (has_target || !EqualIgnoringCase(name, "href")) continue;
+    tag.value = value;
+    tag.value_size = value_end - value;
+    has_target = true;
+  }
+}
+
+// Whether the text behind an opening tag is this face, to the byte, and the end of the link.
+bool ShowsFace(std::string_view behind, std::string_view face) {
+  return behind.starts_with(face) && StartsIgnoringCase(behind.substr(face.size()), "</a>");
 }
 
 // Generates the parts of one overview.
@@ -147,25 +210,26 @@
 }
 
 std::string WithOverviewLink(std::string_view question, int64_t target, std::string_view face) {
-  constexpr std::string_view kOpen = "<a href=\"";
-  const std::string rest = Joined({"\">", face, "</a>"});
+  const std::string value = IdText(target);
   std::string text(question);
   bool replaced = false;
-  for (size_t at = text.find(rest); at != std::string::npos; at = text.find(rest, at + 1)) {
-    // The value begins behind the quote before this one.
-    const size_t quote = at == 0 ? std::string::npos : text.rfind('"', at - 1);
-    // The opening text must stand directly before the quote, or the match is skipped. With target
-    // 40, <a href="12">face</a> becomes <a href="40">face</a>.
-    if (quote == std::string::npos || quote + 1 < kOpen.size()) continue;
-    if (text.compare(quote + 1 - kOpen.size(), kOpen.size(), kOpen) != 0) continue;
-    const std::string value = IdText(target);
-    text.replace(quote + 1, at - quote - 1, value);
-    // The search goes on behind the new value, so every link of this face gets the new target.
-    at = quote + 1 + value.size();
-    replaced = true;
+  size_t at = text.find('<');
+  while (at != std::string::npos) {
+    const std::optional<LinkTag> tag = LinkTagAt(text, at);
+    if (tag && ShowsFace(std::string_view(text).substr(tag->end), face)) {
+      // Only the value changes: with target 40, <A HREF='000012'>face</A> becomes
+      // <A HREF='000040'>face</A>.
+      text.replace(tag->value, tag->value_size, value);
+      // The search goes on behind the new value, so every link of this face gets the new target.
+      at = tag->value + value.size();
+      replaced = true;
+    } else {
+      ++at;
+    }
+    at = text.find('<', at);
   }
   // When no link of this face was found, one is added after a line feed and a line break.
-  if (!replaced) text += Joined({" \n<br>", kOpen, IdText(target), rest});
+  if (!replaced) text += Joined({" \n<br><a href=\"", value, "\">", face, "</a>"});
   return text;
 }
 
